The endurance test exists to find motors and arcs that fail, yet the operator never sees such failures on the screen. A rub move that fails during a cycle is ignored, an arc that never finishes is reported only on the console, and a failed focus run passes as a success. During a run, the screen should show how many moves failed in each motor group, how many arcs timed out, and in which cycles this began and last happened. A failed start move, focus included, should end the test with the status at Stop and the motors powered off. Faults during cycling must not stop the test.

The endurance run is meant to wear the machine until something gives way, so its most valuable output is the moment a motor or an arc fails. In the present loop that information is lost. The press, focus and alignment rubs are plain calls to GroupMove whose results are discarded, although the start loop a few lines earlier tests the same function's result and returns on a non-zero value. GroupMove therefore reports failure, and the cycle does not look.

The arc has a similar gap. When the poll loop reaches kArcWaitPasses it prints "endurance deadlock" and breaks. After that, the run treats the arc like any other: it sends PLAT_HVT_END, calls SetArcCountAdd and carries on. An operator standing at the machine has probably no console attached, so an arc that the device never reports as finished leaves no trace in front of them.

The focus group hides its failures one level deeper. Inside GroupMove, the focus branch calls MotFocusSpcRun and drops its result, while the branch for the other groups checks its pair request. Counting what GroupMove returns would therefore still miss a rejected focus run. That has to be corrected first, otherwise a focus count of zero would be misleading, which is worse than having no count.

I also want to tidy up the start path. TestSpliceArc shows the run status with ShowMotStatus(1) and then returns r directly when a start move fails. Nothing on that path calls ShowMotStatus(0), so the screen keeps saying Run after the test has given up, and no power-off request is sent there either. The start is where a broken motor is most likely to be noticed, so it should name the group that failed and leave the screen and the motors in a settled state.

My plan is a small tally that lives for one run. It holds failed moves per Group, timed-out arcs, the number of cycles with any fault, the first and latest such cycle, and the name of what failed last. One function draws it, one function records a fault, and a thin wrapper performs a rub and records its failure. The tally is a local of TestSpliceArc, so a second run starts from zero without any reset code.

I considered extending the text of ShowArcResult, but I prefer a separate line. That line already carries the totals, four brightness values and three counters, and more fields would make it hard to read. It is also drawn only at one point in a cycle, so a focus or alignment fault, which happens after it, would stay hidden until the next cycle and would be lost if the operator cancelled first. A line that is redrawn at each fault is always current. I place it in rows 343 to 379, directly above the result line, using the same pen column and the same 37 rows.

Another choice is whether a fault should end the run. For start moves the answer already exists: the function returns -1 before any cycle. During cycling I keep going, because the documented end of the test is a CANCEL release or an opened cover, and a sporadic fault among many good cycles is what an endurance test should be able to measure. The count of faulty cycles next to the first and latest cycle lets the operator tell a sporadic fault from a motor that is dead for good.

A cycle can contain more than one fault. If press and focus both fail in cycle 7, the group counts each rise by one, but the number of faulty cycles must rise only once. I compare the current cycle with the latest recorded one for that. The very first fault needs care, since the start moves count as cycle 0 and the tally is zero-initialised, so comparing cycle numbers alone would treat a start fault as already counted. The null name of the last failure marks a run without faults and covers this case.

Take a run where focus fails in cycle 3, and press and focus both fail in cycle 7. Today the screen shows only the normal cycle result, and for the focus failures even GroupMove's result says that all is well. With the tally the line reads "Fault : 2. Press 1 Focus 2 Aim 0 Arc 0 First : 3 Last : 7 Focus". Press is rubbed before focus within a cycle, which is why Focus is the last name.

For the start, suppose the driver refuses the focus run. At present MotFocusSpcRun's result is dropped and the test moves on to alignment and then begins cycling from a focus position it never reached. With the change, GroupMove returns -1, the line reads "Fault : 1. Press 0 Focus 1 Aim 0 Arc 0 First : 0 Last : 0 Focus", the motors get a power-off request for MOT_ALL, the status goes back to Stop and TestSpliceArc returns -1. This is a stricter start than before for focus, but it matches the comment above the function, which already promises -1 when a start move failed.

Returning early from the focus branch means that GroupMove skips whatever it does after a successful run, so I checked what that leaves behind. In the cycle, the focus rub is followed at once by WaitMotor(MOT_FOCUS), exactly as after a good rub, and the start path now sends its own power-off. I do not backtrack the motors after a failed start, because asking a faulty group to move again seems the wrong response to a move that has just failed.

For the arc I record the timeout in a flag inside the poll loop and count it only after PLAT_HVT_END and SetArcCountAdd. Counting draws on the screen, and I do not want that work to stand between giving up on an arc and ending it. The flag is independent of noArc: an arc can be seen by the cameras and still never be reported as finished, or be neither seen nor finished. In the second case it can appear both as a missing arc and as a timed-out arc, and I think that is right, since the two numbers answer different questions.

The line is drawn once at the start of each run as "Fault : none". This overwrites whatever a previous run left there, and it also tells the operator that faults are being watched. The cost is one extra draw at the start of a run and one per fault, so a clean cycle does no additional drawing. The format goes through snprintf with a 128-byte buffer, so very large counts are cut off and cannot overrun it.

None of this touches the pure move and arc calculations that the existing tests exercise. The new pieces are local to the file, so a test has to drive the screen with a fake motor and high-voltage device. It should pin a rub failure that is counted while cycling continues, two faults in one cycle that raise the faulty cycle count once, an arc that never finishes, and a refused focus start that returns -1 with the status at Stop and a final power-off request. A clean run should keep the line at "Fault : none".

@@ -277,7 +277,11 @@
     }
     if (g == FOCUS) {
         std::printf("%s xFocusDis = %d, yFocusDis = %d\n", proc, ma.wSteps, mb.wSteps);
-        MotFocusSpcRun(ma.bDir, mb.bDir, ma.wSteps, mb.wSteps);
+        // As with the other groups, a failed run leaves the group powered on.
+        if (MotFocusSpcRun(ma.bDir, mb.bDir, ma.wSteps, mb.wSteps) != 0) {
+            std::printf("%s Err2\n", proc);
+            return -1;
+        }
     } else {
         const uint32_t word =
             MotorPairMoveWord(IdOf(d.a), ma.bDir != 0, ma.wSteps, IdOf(d.b), mb.bDir != 0, mb.wSteps);
@@ -308,6 +312,56 @@
     return 0;
 }
 
+// What went wrong in a run: failed moves by Group, arcs never reported as finished, the number of
+// cycles with any fault, and the first and the latest of them. The start moves count as cycle 0.
+struct FaultTally {
+    long moves[3];
+    long arcs;
+    long cycles;
+    long firstCycle, lastCycle;
+    // Names what failed last; null while the run has no fault.
+    const char* lastName;
+};
+
+// The line stands right above the one of ShowArcResult, which begins at row 380.
+void ShowFaults(const FaultTally& t)
+{
+    char text[128];
+    if (t.lastName == nullptr) {
+        std::snprintf(text, sizeof text, "Fault : none");
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Fault : %ld. Press %ld Focus %ld Aim %ld Arc %ld First : %ld Last : %ld %s", t.cycles,
+                      t.moves[PRESS], t.moves[FOCUS], t.moves[ALIGN], t.arcs, t.firstCycle, t.lastCycle,
+                      t.lastName);
+    }
+    std::puts(text);
+    ShowText(text, 0, 343, 700, 379, 45, 37);
+}
+
+// Adds one to `count`, a member of `t`. The line is drawn at once, so that a fault after the last
+// cycle result is still seen. Several faults in one cycle make one faulty cycle.
+void CountFault(FaultTally& t, long& count, const char* name, long cycle)
+{
+    ++count;
+    if (t.lastName == nullptr) t.firstCycle = cycle;
+    if (t.lastName == nullptr || cycle != t.lastCycle) ++t.cycles;
+    t.lastCycle = cycle;
+    t.lastName = name;
+    ShowFaults(t);
+}
+
+void CountMoveFault(FaultTally& t, Group g, long cycle)
+{
+    CountFault(t, t.moves[g], Desc(g).name, cycle);
+}
+
+// One rub of a cycle; a failure is counted and the test goes on.
+void RubGroup(FaultTally& t, Group g, int direction, long cycle)
+{
+    if (GroupMove(g, true, direction, 1) != 0) CountMoveFault(t, g, cycle);
+}
+
 void CheckAvgBrFact()
 {
     lNoArcAvgXFact = Brightness(kRegBrightX);
@@ -329,13 +383,22 @@
 }
 
 // The run: cycles until CANCEL is released or the cover opens; 0, or -1 when a start
-// move failed.
+// move failed. Failed rubs and arcs that never finish are counted and shown, but do not end it.
 int TestSpliceArc()
 {
     ShowMotStatus(1);
-    // Groups start in the order press, focus, alignment; a failure returns -1 before any cycle.
+    // Drawn before the first move, so the line of an earlier run does not stay.
+    FaultTally faults{};
+    ShowFaults(faults);
+    // Groups start in the order press, focus, alignment; a failure returns -1 before any cycle,
+    // with the group named on the fault line and every motor powered off.
     for (Group g : {PRESS, FOCUS, ALIGN}) {
-        if (const int r = GroupMove(g, false, 0, 1)) return r;
+        if (const int r = GroupMove(g, false, 0, 1)) {
+            CountMoveFault(faults, g, 0);
+            Mot(plat::PLAT_MOT_POWER, MOT_ALL | kPowerOff);
+            ShowMotStatus(0);
+            return r;
+        }
     }
     long cycle = 1, missing = 0, xReload = 0, yReload = 0;
     // Press direction 1 and focus or alignment direction 0 all head for the maximum first, then
@@ -348,7 +411,7 @@
             ShowMotStatus(0);
             break;
         }
-        GroupMove(PRESS, true, dirPress, 1);
+        RubGroup(faults, PRESS, dirPress, cycle);
         CheckAvgBrFact();
         if (GetCoverStatus() != 0) {
             ShowMotStatus(0);
@@ -358,10 +421,11 @@
         // gives 100.
         const uint32_t stored = _pFactTab != nullptr ? static_cast<uint32_t>(_pFactTab->lArcCaliResult) : 0;
         SetHighvoltDev(EnduranceArcValue(stored), kArcMs);
-        bool noArc = true, cancelled = false, lidOpened = false;
+        bool noArc = true, cancelled = false, lidOpened = false, timedOut = false;
         for (int pass = 1;; ++pass) {
             if (pass >= kArcWaitPasses) {
                 std::puts("endurance deadlock");
+                timedOut = true;
                 break;
             }
             if (CheckArcFact() == 0) noArc = false;
@@ -381,6 +445,8 @@
         // The arc is ended and counted on every exit of the poll loop, including cancel and cover.
         plat::dev_ioctl(hvt, plat::PLAT_HVT_END, nullptr);
         SetArcCountAdd();
+        // Counted only now, so that drawing the line does not delay the end of the arc.
+        if (timedOut) CountFault(faults, faults.arcs, "Arc", cycle);
         if (lidOpened) {
             ShowMotStatus(0);
             break;
@@ -397,9 +463,9 @@
         ShowArcResult(cycle, missing, xReload, yReload);
         // Each group is re-checked as stopped, which also gives a CANCEL point between the groups.
         if (WaitMotor(MOT_PRESS) == 1) break;
-        GroupMove(FOCUS, true, dirFocus, 1);
+        RubGroup(faults, FOCUS, dirFocus, cycle);
         if (WaitMotor(MOT_FOCUS) == 1) break;
-        GroupMove(ALIGN, true, dirAlign, 1);
+        RubGroup(faults, ALIGN, dirAlign, cycle);
         if (WaitMotor(MOT_ALIGN) == 1) break;
         dirPress ^= 1;
         dirFocus ^= 1;
